When a PNG is read, the size of the compressed image data and the text are counted as the chunks come, but how far the image data inflates is only worked out once IEND is reached, in a second walk over all the chunks. A file whose first IDAT chunk already inflates past its image is therefore read to the end before it is refused. Please have such a file, and one whose image data is broken, refused at the IDAT chunk where that shows. Which files are accepted, and what is returned for them, must stay the same.

The loop in `read` has a comment saying that the costs are counted as the chunks come, so that a file is refused as soon as one is too high. That holds for the compressed size, because `imageData` grows with each IDAT chunk and is compared with `imageDataBound(png.header)` on the spot. It does not hold for the inflated size. That is decided in `imageDataFits`, which runs only when IEND arrives and then goes through `png.chunks` again to find the IDAT chunks.

The effect is that the most telling fact about a bad file is learned last. Everything between the offending IDAT and IEND is still measured, passed to `textFits` and appended to `png.chunks`, only for the whole result to be thrown away. The header describes `read` as the gate that every outside PNG passes before any image reader sees it, so the order in which it does its work matters to every caller.

Nothing forces this order. `Inflater` is already fed piece by piece and keeps its zlib state between calls to `feed`, and `imageDataFits` depends on exactly that when it moves from one IDAT chunk to the next. The room it allows, `rawImageBytes(png.header)`, is known as soon as IHDR has been accepted. So the same calls, in the same order, can happen inside the main loop.

I put this state into a small class, `ImageData`, built from the header. It holds the compressed size so far, the two limits, the `Inflater` and whether the zlib stream has ended. Its `take` method receives one IDAT chunk's data and says whether the image data is still acceptable. The alternative is to keep loose variables in `read` and put the switch on `Inflater::Step` in the loop. That would bury the chunk walk under zlib details, and it would leave two related limits on the same bytes in two different forms. As a side benefit, both limits are computed once per file, whereas `imageDataBound` is now called for every IDAT chunk.

`ImageData` needs a valid header, so `read` holds it in a `std::optional` and emplaces it right after `png.header` is set. The first chunk must be a valid IHDR or `read` returns, so the optional is always engaged by the time an IDAT chunk is handled. It also means that no zlib state is set up for a file whose header is refused. `Inflater` cannot be copied, but `emplace` constructs in place, so that is no obstacle.

The details of `imageDataFits` have to survive the move. Once the stream has ended, it returns true and looks at no later IDAT chunk, while the bytes of those chunks still count towards the compressed bound. `take` therefore adds the size and checks the bound first, and only then returns early if `ended_` is set. Data cut short still gives `wantsMore` and is accepted, since refusing it is the decoder's job. A file without any IDAT chunk passes this check today and still does, because `take` is simply never called.

Take a 1 by 1 grey image of 8 bits, which needs 2 raw bytes: a filter byte and a pixel. Suppose its first IDAT inflates to 3 bytes and is followed by 50,000 small tEXt chunks and IEND. Today the 3 bytes are well inside the compressed bound, so all the text chunks are counted and appended, and only at IEND does `imageDataFits` return false. With the new code, `take` gets `beyondRoom` for the first IDAT and `read` returns `std::nullopt` before it looks at any of the text. If the stream instead holds the right 2 bytes split over two IDAT chunks, `take` probably sees `wantsMore` and then `ended`, and the file is accepted as it is today.

There is a price. A file that has sound image data but lacks IEND is refused today without inflating that data, whereas now its image data is inflated before the missing end is noticed. That work is no more than an accepted file of the same size already costs, because `raw_` limits it, so I accept it. The scratch buffer of 32 KiB also now lives for the whole loop, probably alongside another one while a compressed text is measured. Together that is still modest for a stack.

The outcome for callers does not change, because each check that could refuse a file is still made before `read` returns a `Png`, and all refusals look alike. The migration and card storage code use only `hasSignature` and `uint32At` by name, and neither of those is touched. The comment in the loop becomes true for the inflated size too, and I extend it to say so.

Tests cannot observe the moment of refusal through an optional, so they should pin down the results that the move could disturb. Useful cases are a stream split over several IDAT chunks, an overlong stream whose excess comes only in a later IDAT, and extra IDAT bytes after the stream's end on both sides of the compressed bound. A stream cut short and a broken one complete the set, with the first accepted and the second refused.

@@ -80,26 +80,41 @@
     Bytef scratch_[32 * 1024];
 };
 
-// The image data inflates to no more than the image needs. Data cut short
-// is the decoder's to refuse; so is anything after the stream's end, which is
-// bounded with the rest of the image data.
-bool imageDataFits(const Png& png) {
-    const qint64 raw = rawImageBytes(png.header);
-    Inflater inflater;
-    for (const Chunk& chunk : png.chunks) {
-        if (chunk.type != QByteArrayView("IDAT")) continue;
-        switch (inflater.feed(chunk.data, raw)) {
+// The image data of one PNG, taken one IDAT chunk after the other: together
+// the chunks are no larger than imageDataBound(), and they inflate to no more
+// than the image needs. Data cut short is the decoder's to refuse; so is
+// anything after the stream's end, which is bounded with the rest.
+class ImageData {
+public:
+    explicit ImageData(const Header& header)
+        : raw_(rawImageBytes(header)), bound_(imageDataBound(header)) {}
+
+    // Takes the next chunk's data; false once the image data is too large,
+    // inflates too far or breaks.
+    bool take(QByteArrayView data) {
+        size_ += data.size();
+        if (size_ > bound_) return false;
+        if (ended_) return true;
+        switch (inflater_.feed(data, raw_)) {
         case Inflater::Step::wantsMore:
-            break;
+            return true;
         case Inflater::Step::ended:
+            ended_ = true;
             return true;
         case Inflater::Step::broken:
         case Inflater::Step::beyondRoom:
-            return false;
+            break;
         }
+        return false;
     }
-    return true;
-}
+
+private:
+    const qint64 raw_;   // bytes the image needs, inflated
+    const qint64 bound_; // bytes the chunks may have, as they stand in the file
+    qint64 size_ = 0;
+    bool ended_ = false;
+    Inflater inflater_;
+};
 
 // The text of a tEXt, zTXt or iTXt chunk once inflated counts towards
 // `total`; false once that passes maxTextBytes. A compressed text that breaks
@@ -145,12 +160,13 @@
 std::optional<Png> read(QByteArrayView bytes, qint64 maxPixels) {
     if (!hasSignature(bytes)) return std::nullopt;
     Png png;
-    qint64 imageData = 0;
+    std::optional<ImageData> imageData; // there once IHDR is read
     qint64 text = 0;
     qsizetype at = signatureSize;
     // Each step checks what is left before it reads: a length, a type, the
     // data and the CRC must all lie inside the bytes. The costs are counted as
-    // the chunks come, so a file is refused as soon as one is too high.
+    // the chunks come, the image data inflated among them, so a file is refused
+    // as soon as one is too high.
     while (bytes.size() - at >= 8 && png.chunks.size() < maxChunks) {
         const quint32 length = uint32At(bytes.data() + at);
         if (length > largestLength) return std::nullopt;
@@ -162,19 +178,16 @@
             const auto header = isHeader ? headerOf(chunk.data) : std::nullopt;
             if (!header || header->pixels() > maxPixels) return std::nullopt;
             png.header = *header;
+            imageData.emplace(png.header);
         } else if (isHeader) {
             return std::nullopt;
         }
-        if (chunk.type == QByteArrayView("IDAT")) {
-            imageData += length;
-            if (imageData > imageDataBound(png.header)) return std::nullopt;
-        }
+        if (chunk.type == QByteArrayView("IDAT") && !imageData->take(chunk.data)) return std::nullopt;
         if (!textFits(chunk, text)) return std::nullopt;
         png.chunks.append(chunk);
         at = dataAt + qsizetype(length) + 4;
         if (chunk.type == QByteArrayView("IEND")) {
             png.bytes = bytes.first(at);
-            if (!imageDataFits(png)) return std::nullopt;
             return png;
         }
     }
